The deletion-confirmation test spells out the whole `deleteWithConfirm` call twice, each time with its own callback and its own way of noticing a deletion. It also repeats the same question text in six table rows. The table's flag is weak too: a declined row still passes if the callback is reached with a wrong id, and a second call with the right id goes unnoticed. Simplify the test so that the call and the question text are each written once, and so that each scenario checks exactly which ids were deleted. Keep the existing scenarios and expected messages.

The test drives `deleteWithConfirm` from two places. The loop over `cases` passes a lambda that sets a local `called` flag, and the refusal at the end passes another lambda that calls `ADD_FAILURE`. Both calls repeat the background context, the fixture's `app` and a callback returning `korvel::Result<void>`, and both need a comment to explain their particular trick. Those comments and the deeply indented lambdas take more room than the checks they serve, so a reader has to work to see that the two calls differ mainly in noun, id and `yes`.

The flag also says less than it seems to. It is assigned with `called = id == "r_1"`, so it mixes two questions, whether the callback ran and whether it got the right id. For a deleting row that works, because a wrong id leaves the flag false and the row fails. For a declining row it works against the test: if the callback were wrongly reached with some other id, the flag would still be false, which is exactly what the row expects.

Take the row with the answer `"yep\n"`, where no deletion is expected. If `deleteWithConfirm` wrongly called the callback with `"r_2"`, `called` would be false and `EXPECT_EQ(called, c.deleted)` would pass. If I record the ids instead, the list would be `{"r_2"}` against an expected empty list, and the check fails with both lists printed. Similarly, for `"y\n"`, two calls with `"r_1"` leave the flag true today, while a recorded list holds two entries against the expected one. With correct behaviour, `"y\n"` gives `{"r_1"}` and `"yep\n"` gives an empty list.

`PromptFixture` is the natural home for this. It already owns the streams and the `App`, so it can also own a `deleted` vector and a `Delete` member that takes the noun, the id and `yes`. The callback then exists once, appends the id it receives and returns success. The loop and the refusal become one-line calls, and both look at the same record afterwards. The callback captures `this`, which is safe because the fixture is a local variable that outlives the call. The existing comment already demands that it stays in place, since `app` points at its streams.

I considered a free helper that takes the fixture and a callback, but each caller would still write its own lambda, and that is the part that is duplicated. Keeping the boolean and adding a call counter would close the gap for wrong ids, but then two values would stand for one fact. A list of ids answers whether, how often and with what in a single comparison. It also lets the table column say what it means: `{"r_1"}` for the deleting rows and `{}` for the declining ones.

The expected error text has a similar repetition. Six rows carry `Delete run r_1? [y/N]: `, followed by either the success line or `Aborted.`, and the seventh has the success line alone. I name the three pieces `question`, `done` and `aborted` and let the rows combine them. The last row then reads as plain `done`, which shows directly that `yes` replaces the question. I keep the pieces as literal text in the test and do not assemble them from the noun and the id, because a test that rebuilds the message by the same rule as the program checks less.

The refusal needs some care about order. `ADD_FAILURE` reports a deletion whatever happens afterwards, while `ASSERT_FALSE(refused)` leaves the test when it fails. If I checked the empty list after that assertion, a call that both deleted and returned success would no longer report the deletion. I therefore check `no_terminal.deleted` directly after the call and keep the "deleted without confirmation" message. The answer there stays `"y\n"`, so the refusal still cannot come from the input.

The rest is small. The file uses `std::move` without including `<utility>` itself, and the recorded ids need `<vector>`, so I include both. The opening comment says that the test checks whether the callback was reached, and it should now speak of which ids reached it. The comments inside the two lambdas go away with the lambdas they explain.

Nothing in the program has to change, and the seven table rows and the refusal keep their inputs and expected messages. The only stricter expectation is that a confirmed deletion reaches the callback exactly once with the given id, and that a declined or refused one does not reach it at all. That follows from the header's description of `deleteWithConfirm` as the confirmation, the deletion and the success line, so the sharper check should hold for the function as it stands.

@@ -4,25 +4,36 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace cli {
 namespace {
 
-// Runs deleteWithConfirm on scripted input and checks two effects: whether the delete callback was
-// reached, and what the error stream received. PromptFixture owns the three streams and points its
+// Runs deleteWithConfirm on scripted input and checks two effects: which ids reached the delete
+// callback, and what the error stream received. PromptFixture owns the three streams and points its
 // App at them, so it must outlive the call and stay in place. The table covers the calls that
 // return success, and a separate fixture covers the refusal.
 struct PromptFixture {
   std::istringstream in;
   std::ostringstream out, err;
   cli::App app;
+  std::vector<std::string> deleted;
   explicit PromptFixture(std::string answer, bool tty = true) : in(std::move(answer)) {
     app.IO.In = &in;
     app.IO.Out = &out;
     app.IO.ErrOut = &err;
     app.IO.stdinTTY = tty;
+  }
+  // Calls deleteWithConfirm with a callback that records the id it receives and succeeds.
+  korvel::Result<void> Delete(const std::string& noun, const std::string& id, bool yes) {
+    return cli::deleteWithConfirm(korvel::Context::Background(), app, noun, id, yes,
+                                  [this](const korvel::Context&, const std::string& received) -> korvel::Result<void> {
+                                    deleted.push_back(received);
+                                    return {};
+                                  });
   }
 };
 
@@ -31,49 +42,39 @@
     std::string answer;
     bool tty;
     bool yes;
-    bool deleted;
+    std::vector<std::string> deleted;
     std::string err;
   };
+  const std::string question = "Delete run r_1? [y/N]: ";
+  const std::string done = "✓ Deleted run r_1\n";
+  const std::string aborted = "Aborted.\n";
   // Case and surrounding blanks are ignored and the text after the first line does not count, so "
   // YES  \nmore" deletes. A final "Y" without a line break is accepted, "yep" is not, and empty
   // input aborts. In the last row the yes argument replaces the question, so no terminal is
   // needed.
   const Case cases[] = {
-      {"y\n", true, false, true, "Delete run r_1? [y/N]: ✓ Deleted run r_1\n"},
-      {"  YES  \nmore", true, false, true, "Delete run r_1? [y/N]: ✓ Deleted run r_1\n"},
-      {"Y", true, false, true, "Delete run r_1? [y/N]: ✓ Deleted run r_1\n"},
-      {"", true, false, false, "Delete run r_1? [y/N]: Aborted.\n"},
-      {"yep\n", true, false, false, "Delete run r_1? [y/N]: Aborted.\n"},
-      {"n\n", true, false, false, "Delete run r_1? [y/N]: Aborted.\n"},
-      {"", false, true, true, "✓ Deleted run r_1\n"},
+      {"y\n", true, false, {"r_1"}, question + done},
+      {"  YES  \nmore", true, false, {"r_1"}, question + done},
+      {"Y", true, false, {"r_1"}, question + done},
+      {"", true, false, {}, question + aborted},
+      {"yep\n", true, false, {}, question + aborted},
+      {"n\n", true, false, {}, question + aborted},
+      {"", false, true, {"r_1"}, done},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     PromptFixture fixture(c.answer, c.tty);
-    bool called = false;
-    auto result = cli::deleteWithConfirm(korvel::Context::Background(), fixture.app, "run", "r_1", c.yes,
-                                         [&](const korvel::Context&, const std::string& id) -> korvel::Result<void> {
-                                           // The flag also depends on the id, so handing a wrong
-                                           // id to the callback fails the deleting rows.
-                                           called = id == "r_1";
-                                           return {};
-                                         });
+    auto result = fixture.Delete("run", "r_1", c.yes);
     // Declining is a normal outcome: the aborted rows return success too.
     ASSERT_TRUE(result) << result.error().Message();
-    EXPECT_EQ(called, c.deleted);
+    EXPECT_EQ(fixture.deleted, c.deleted);
     EXPECT_EQ(fixture.err.str(), c.err);
   }
   // The input holds a yes on purpose, so the refusal can only come from the missing terminal and
   // not from the answer.
   PromptFixture no_terminal("y\n", false);
-  auto refused = cli::deleteWithConfirm(korvel::Context::Background(), no_terminal.app, "webhook endpoint", "we_1",
-                                        false, [](const korvel::Context&, const std::string&) -> korvel::Result<void> {
-                                          // ADD_FAILURE records the failure without returning,
-                                          // which suits a lambda that has to return a Result; a
-                                          // fatal ASSERT needs a void function.
-                                          ADD_FAILURE() << "deleted without confirmation";
-                                          return {};
-                                        });
+  auto refused = no_terminal.Delete("webhook endpoint", "we_1", false);
+  EXPECT_TRUE(no_terminal.deleted.empty()) << "deleted without confirmation";
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "refusing to delete webhook endpoint without confirmation; pass --yes");
   EXPECT_EQ(no_terminal.err.str(), "");
